A handle that restores hex forms can hold back the first characters of a possible form when the input ends inside it. If the host then clears both restore bits of the behaviour word and goes on converting, the new input is written first, and the held characters come out only at the final flush, so the text is out of order. On this module's own pair, held characters should be written as ordinary text ahead of the new input. When room runs out, the call should fail with E2BIG, read no input and keep the unwritten characters for the next call.

Restoration of hex forms has to work when a form is split between two calls, so characters such as "IL-" at the end of the input are consumed and kept in `pending_incs`, with their number in `pending_len`. That is sound as long as the next call still looks for hex forms. The behaviour word can change between calls, though, and nothing in `icv_module_iconv` or in `run` takes account of characters held under the previous word.

The engine calls `run` only when both `RESTORE_HEX_NON_ID` and `RESTORE_HEX_ILLEGAL` are clear, and it looks at the held characters only while restoring or during a flush. `icv_module_iconv` passes the call straight to `module_engine::convert`, so once both bits are clear, new input goes past the held characters. They are not lost, but they reach the output at the flush, after text that followed them in the input.

Take a handle with `RESTORE_HEX_ILLEGAL` set that receives the three bytes "IL-". It consumes them, writes nothing and holds three characters. The host then sets the behaviour word to 0 and converts "AB" with 64 bytes of room. Today that call writes eight bytes, the units for A and B, and a later flush adds I, L and the hyphen, so the stream reads "ABIL-". With the change the second call writes 20 bytes, the units for I, L, the hyphen, A and B in that order, and leaves 44 bytes of room. The flush then has nothing held to write.

Writing the characters as ordinary text is the right meaning for them. With restoration off they can no longer become part of a form, and the flush already treats them as plain text. Dropping them would lose input that an earlier call reported as consumed. Clearing them when the behaviour word changes is no better, because that request has no output buffer to write into. It still has to be checked that the control request leaves `pending_len` alone, but the new code does no harm if it does not, since it acts only when something is held.

My first thought is to do this inside `run`, which is entered only with restoration off. It does not work there, because `run` returns nothing and cannot stop the call. If it left the held characters for lack of room, the general step would probably go on with the next input character, and one that needs no output, such as a discarded illegal byte, would still be consumed ahead of them. The decision therefore belongs in `icv_module_iconv`, before `convert` starts, where a failure can end the call with no input touched.

For the writing itself I use `module_engine::write_pending`, which maps the held characters into the target and keeps them when they do not fit. I call it with a count of 1 in a loop instead of passing all of `pending_len`, so that a small output buffer still makes progress. In the example with only 8 bytes of room, the call writes I and L, keeps the hyphen, returns -1 with E2BIG and leaves the two input bytes unread. A following call with enough room writes the hyphen, A and B.

Two pieces of state need care. `write_pending` recognises lack of room by `st->error` being E2BIG, and that field may still hold the result of the previous call, so `write_held` clears it first. On failure `convert` never runs, so `icv_module_iconv` itself sets `non_id_count` to 0. A host may read that count after a failed call, and it should not see the value from an earlier one. `errno` is set to E2BIG in the same place.

The new step applies only when there is input to convert and an output buffer to write to. A null input goes to `convert` as before, and so does a call with zero bytes of input, where there is nothing for the held characters to be overtaken by. If either restore bit is still set, the step is skipped and the engine's own matching decides what happens to the held characters. States with another pair of descriptors continue to go to `_generic_iconv` and keep its behaviour, since this module only answers for its own binding.

A test should open a handle, set `RESTORE_HEX_ILLEGAL`, convert "IL-", set the behaviour word to 0, convert "AB" and compare the 20 bytes exactly, then check that a flush adds none. A second case should give 8 bytes of room and check the E2BIG result, the untouched input count and the completed text after a retry. A third should clear the bit and set it again with no input in between, then pass "-B0" and expect the single byte B0, because nothing may be written until input arrives with restoration off.

@@ -42,6 +42,9 @@
     // little-endian unit.  Anything else (NUL, illegal or cut-short input,
     // too little room, a byte order not yet settled) is left to the general
     // step, which knows the rules for it.
+    // The engine calls this only while hex restoration is off.  Characters
+    // that an earlier call held back for a hex form are written before the
+    // engine starts (write_held), so they never come after these.
     static void run(iconv_state *st, const unsigned char *&in, size_t &inleft,
                     icv::out_cursor &out) {
         if (!ucs4_writes_plain_le(st->to_enc_udata)) return;
@@ -73,15 +76,53 @@
 
 using module_engine = icv::engine<module_binding>;
 
+// Whether the handle holds characters of a possible hex form although its
+// behaviour word no longer asks for hex forms: the host cleared the bits
+// after a call whose input ended inside the form.
+bool holds_stale_form(const iconv_state *st) {
+    return st->pending_len > 0 && !(st->flags & (RESTORE_HEX_NON_ID | RESTORE_HEX_ILLEGAL));
+}
+
+// Writes the held characters as ordinary text, one at a time, so that a small
+// buffer still makes progress.  False when the room runs out; the characters
+// not yet written then stay held for the next call.
+bool write_held(iconv_state *st, char **outbuf, size_t *outbytesleft) {
+    icv::out_cursor out{reinterpret_cast<unsigned char *>(*outbuf), *outbytesleft};
+    // Lack of room is reported through `error`, which may still hold the
+    // result of the previous call.
+    st->error = 0;
+    bool fits = true;
+    while (fits && st->pending_len > 0)
+        fits = module_engine::write_pending(st, 1, out);
+    module_engine::store(out, outbuf, outbytesleft);
+    return fits;
+}
+
 } // namespace
 
 // Handles of this module always pair these two descriptors, so the loop is
 // bound to them at compile time; a state built with any other pair takes the
 // general path.
+//
+// Characters held back for a hex form that is no longer looked for come before
+// the new input in the text, so they are written before any of it is read.
 size_t icv_module_iconv(iconv_state *cd, char **inbuf, size_t *inbytesleft, char **outbuf,
                         size_t *outbytesleft) {
     if (cd != nullptr && cd->from_enc == &cp949_desc && cd->to_enc == &ucs4le_desc &&
-        !cd->from_wchar && !cd->to_wchar)
+        !cd->from_wchar && !cd->to_wchar) {
+        // Without input nothing can overtake the held characters, and a flush
+        // writes them by itself.
+        const bool has_input = inbuf != nullptr && *inbuf != nullptr && inbytesleft != nullptr &&
+                               *inbytesleft > 0;
+        const bool has_output =
+            outbuf != nullptr && *outbuf != nullptr && outbytesleft != nullptr;
+        if (has_input && has_output && holds_stale_form(cd) &&
+            !write_held(cd, outbuf, outbytesleft)) {
+            cd->non_id_count = 0; // this call has read no input
+            errno = E2BIG;
+            return static_cast<size_t>(-1);
+        }
         return module_engine::convert(cd, inbuf, inbytesleft, outbuf, outbytesleft);
+    }
     return _generic_iconv(cd, inbuf, inbytesleft, outbuf, outbytesleft);
 }
